The now() page function can only answer the whole timestamp and silently ignores its arguments, so a page cannot show just today's date or the current time. Let now('date') and now('time') answer that part, keep now() and now(None) as they are, and raise a ValueError for any other first argument.

The callable registered as "now" leaves its argument list unnamed, formats the local time with strftime as "%Y-%m-%d %H:%M:%S" and returns the whole buffer. An argument therefore has no effect. If the local time is 2024-05-17 09:30:05, both now() and now('date') answer "2024-05-17 09:30:05". Invocation texts accept only literals and words read from a context, with no operators or nested calls, so a page cannot cut the text down inside the call.

I want the first argument to name the part. With the same clock, now('date') then answers "2024-05-17" and now('time') answers "09:30:05". Accepting a raw strftime pattern would be more general, but it would let page text decide the length of the output, while buf holds 32 characters, and it would expose platform-specific conversions. Two words cover the need. I also keep the single literal format and split its result at the blank, rather than choosing between several formats. The two parts then always agree with the full timestamp, and the compiler can still check the strftime call.

A missing argument and None both mean the whole timestamp, so now() is unchanged, and a subscript that finds nothing in its context entry still gets a usable answer. The argument is compared through core::str, so an object whose text form is "date" works like the plain text. Any other value raises core::ValueError: now('year') answers the full timestamp today and will fail with "now() takes 'date' or 'time', not 'year'". That is a visible change for a page that passes a stray argument, but ignoring a misspelt part would show the wrong thing without any hint. Arguments after the first stay ignored.

Tests should check shapes rather than clock values: ten characters with two dashes for the date, eight with two colons for the time, and nineteen for both now() and now(None). They should also pin the ValueError for an unknown word and for a number such as 1.

@@ -276,6 +276,18 @@
     return 1000 + static_cast<std::int64_t>(h % 9000);
 }
 
+// The part of now()'s "date time" text that `part` names: "date" is what stands before the blank,
+// "time" what stands after it, and none asks for the whole text. Anything else throws, so a
+// misspelt part does not pass for the whole.
+std::string timestamp_part(const std::string& timestamp, const core::Value& part) {
+    if (part.is_none()) return timestamp;
+    const std::string word = core::str(part);
+    const std::size_t blank = timestamp.find(' ');
+    if (word == "date") return timestamp.substr(0, blank);
+    if (word == "time") return timestamp.substr(blank + 1);
+    throw core::ValueError("now() takes 'date' or 'time', not " + core::repr(part));
+}
+
 core::Value find_user(Halcor& halcor, const core::Value& who) {
     const core::Value users = halcor.config().app().get("users");
     if (!users.is_dict()) return core::Value();
@@ -376,7 +388,9 @@
         const std::string id = core::str(args[0]);
         return core::Value::dict({{"id", args[0]}, {"username", "user" + id}, {"email", "user" + id + "@example.org"}});
     });
-    register_function("now", [](const core::List&, Halcor&) -> core::Value {
+    // now() answers the local date and time; now('date') and now('time') answer that part alone.
+    // Arguments after the first are ignored.
+    register_function("now", [](const core::List& args, Halcor&) -> core::Value {
         const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm tm{};
         // localtime_r fills this local tm rather than a shared static one, and the formatted
@@ -384,7 +398,7 @@
         localtime_r(&t, &tm);
         char buf[32];
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-        return std::string(buf);
+        return timestamp_part(buf, args.empty() ? core::Value() : args[0]);
     });
     register_function("echo", [](const core::List& args, Halcor&) -> core::Value {
         // A single argument comes back unchanged; none or several come back as a list, so echo()
